The text preview benchmark gives one time for ten mixed texts and one ffmpeg figure for the same ten. When the total is too high, nothing tells whether plain texts, glass plates, animated texts or the subject in front cost the most. The comparison with ffmpeg also has to be worked out by hand, and a failed ffmpeg run still yields a number. I want each kind measured alone on both sides, ffmpeg's time and our share of it shown in the benchmark's rows, the cost of the frame copy visible, and a failed ffmpeg run reported as failed. The ten-text benchmark keeps its name.

The benchmark answers one question today: how long `VideoTextLayer` takes to draw all ten texts on a frame. `textLayer` builds the whole scene, renders it in a loop and reports milliseconds. Before that, `main` prints one ffmpeg figure for the same ten texts. The header sets two targets, at most 12 ms a frame and at most 0.5 × ffmpeg's cost, but the output contains neither the ratio nor any hint of where the time goes.

That matters because the scene mixes very different work. A plain text is one placed bitmap, a glass text needs a blur of the video behind it, an animated text is scaled on every frame, and the text behind the subject needs a mask and an outline. If the total grows, a maintainer has to take texts out of the scene by hand to find the cause. So I want the same measurement for each kind alone, on our side and on ffmpeg's.

The present code resists that in one spot. `animationTimes` reads `s.texts[6]`, `s.texts[7]` and `s.texts[8]`, so it only works for the full scene in its exact order. `Scene::animated` holds the same three indexes, but `animationTimes` does not read it. With just the two glass texts in the list, index 6 would lie beyond the end of the vector. The times therefore have to come from the texts themselves.

I derive them from the animation fields. A text with an entry animation gets `start + into`, and a text with only an exit animation gets `end - into`. For frame 0, `into` is 0.5 / 10 × 0.35 = 0.0175 s. The bounce and scale texts start at 0 and so get 0.0175, and the fading text ends at 10 and gets 9.9825. The index-based code gives the same values, so the ten-text measurement draws the same frames as before, while a list without animated texts simply gets an empty map.

For the selection I build the ten texts once in `allTexts` and let `scene` keep those of the requested kind. Writing four separate scenes would be the obvious alternative, but then a change to one text would have to be repeated, and the parts would no longer add up to the whole. `partOf` assigns every text to exactly one kind: a text with a foreground counts as subject, then glass, then animated, and the rest is plain. That gives four plain, two glass, three animated and one subject text.

The glass and animation conditions are already spelled out in the ffmpeg graph. I move them into `isGlass` and `isAnimated` and use these in the graph, in the mask writing and in `partOf`. Otherwise the classification could drift from what ffmpeg is asked to draw, and a row would compare two different jobs.

On the ffmpeg side the input numbers need care. Input 0 is the frame, the texts follow from 1, then the plate masks, then the subject's mask and its ring. For the ten texts, `firstMask` is 11, the plates are 11 and 12, the subject mask is 13 and the ring is 14. For the subject text alone, `firstMask` is 2, there are no plates, and the mask and ring become 2 and 3. The arithmetic already follows the list sizes, so it holds for any selection once the function takes its texts as a parameter.

The two subject inputs are appended only when a text has a foreground. ffmpeg would probably tolerate inputs that no chain reads, but it would still have to open them, and a command for plain texts should carry nothing that belongs to the subject. The mask pictures are still painted for every selection. That happens outside the timed runs, so I leave it alone rather than restructure it.

Failure handling becomes important as soon as the figure is used for a ratio. Today a failing run prints "ffmpeg failed" to the error stream, and then the difference of the two timings is returned anyway. If the drawing command exits at once while the passing command runs normally, that difference is even negative, and it is printed as milliseconds a frame. `ffmpegMilliseconds` therefore returns an optional that is empty when any of its runs failed. The printed line then says "failed", and the benchmark row carries no ffmpeg figures.

The ratio goes into the benchmark's own rows as counters, next to our time, so it also reaches whatever output format is chosen on the command line. `ffmpeg_ms` is the measured cost, and `percent_of_ffmpeg` is our wall-clock time divided by it. If we take 6 ms a frame and ffmpeg takes 15 ms, the row shows 40, which meets the target of 50. I use a percentage because the console output of Google Benchmark tends to print fractions below one with a "milli" suffix, and 0.4 would then read as 400m. A cost that is zero or negative through timing noise gives no percentage.

I time our loop with `steady_clock` for that counter because `bestOfTwo` reports wall-clock seconds. Google Benchmark can compute rates itself, but by default it bases them on CPU time, which would compare two different clocks. The two readings sit just outside the loop, so building the scene and the layer stays out of the ratio.

Every row, including the ten-text one, makes a fresh copy of a 1920 × 1080 RGBA frame on each iteration. For ten texts that share is modest, but for a single kind it can be a large part of the result. Taking the copy out of the timing would change what `textLayer` means, so I leave it in and add a `frameCopy` row that measures the copy alone. A reader can then subtract it when comparing the kinds, and should not expect the four kinds to add up exactly to the total.

The name `textLayer` and its minimum time of 3 s stay, and so does the wording of the ffmpeg line for the ten texts, since someone may filter on the one or search for the other. The new rows are called `textLayerPart/plain`, `/glass`, `/animated` and `/subject`, and each runs for at least one second. A filter of `textLayer` matches them too, because the filter is a regular expression. The program takes longer to start, since ffmpeg now measures five selections before the benchmarks begin. I accept that for a benchmark that is started by hand.

The bitmaps should still be rasterised before the timing. The ffmpeg measurement calls `VideoTextRenderer::bitmap` for each text, and the renderer's cache is keyed by what changes the pixels and not by the text's id, so the selections share those entries. There is no unit test to extend here. What I would check by hand is that all five ffmpeg lines show a positive time, that each row except `frameCopy` carries both counters, and that with ffmpeg made to fail on one graph, that line says "failed" and its row shows our time alone.

@@ -13,6 +13,12 @@
 // `-f null -` with one thread, minus the same command passing the frame through, divided by 300
 // (best of two runs). Targets: ≤ 12 ms a frame and ≤ 0.5 × ffmpeg's per-frame cost. Run on two
 // cores as well: `taskset -c 0,1 TextPreviewBench`.
+// The kinds of text are also measured alone, on both sides and in the same way, to tell which of
+// them a change in the total comes from: textLayerPart/plain, /glass, /animated and /subject.
+// Each row holds ffmpeg's milliseconds a frame for the same texts (ffmpeg_ms) and our wall-clock
+// time as a percentage of them (percent_of_ffmpeg; the target for the ten texts is ≤ 50); a row
+// has neither when ffmpeg failed. Every row includes one copy of the frame, which frameCopy
+// measures alone, so the kinds do not add up to the total. The kinds have no targets.
 
 #include "BenchFfmpeg.h"
 #include "platform/vision/OpenCvThreadScope.h"
@@ -26,7 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace morvane;
 
@@ -72,14 +83,31 @@
     return made;
 }
 
-struct Scene {
-    std::vector<VideoTextOverlay> texts;
-    // The animated texts, by index, and where each frame's own time lies in its animation.
-    std::vector<std::size_t> animated;
-};
-
-Scene scene() {
-    Scene s;
+using SceneTexts = std::vector<VideoTextOverlay>;
+
+// What is measured: the ten texts together, or those of one kind alone.
+enum class BenchPart { all, plain, glass, animated, subject };
+
+bool isGlass(const VideoTextOverlay& t) {
+    return t.style.backgroundMode == VideoTextBackgroundMode::blur;
+}
+
+bool isAnimated(const VideoTextOverlay& t) {
+    return t.enterAnimation != VideoTextEnterAnimation::none ||
+           t.exitAnimation != VideoTextEnterAnimation::none;
+}
+
+// The one kind a text of the scene belongs to.
+BenchPart partOf(const VideoTextOverlay& t) {
+    if (t.foreground)
+        return BenchPart::subject;
+    if (isGlass(t))
+        return BenchPart::glass;
+    return isAnimated(t) ? BenchPart::animated : BenchPart::plain;
+}
+
+// The ten texts, in drawing order.
+SceneTexts allTexts() {
     VideoTextOverlay plate = text(QStringLiteral("Цветная плашка"), 0.25, 0.1);
     plate.style.backgroundEnabled = true;
     plate.style.backgroundOpacity = 0.8;
@@ -125,15 +153,28 @@
     foreground.outlineEnabled = true;
     foreground.outlineColor = {1, 1, 0, 1};
     subject.foreground = foreground;
-    s.texts = {plate, ranges, struck, underlined, glass, glass2, bounce, scale, fade, subject};
-    s.animated = {6, 7, 8};
-    return s;
+    return {plate, ranges, struck, underlined, glass, glass2, bounce, scale, fade, subject};
+}
+
+// The texts of the part, in drawing order.
+SceneTexts scene(BenchPart part) {
+    SceneTexts texts = allTexts();
+    if (part != BenchPart::all)
+        std::erase_if(texts, [&](const VideoTextOverlay& t) { return partOf(t) != part; });
+    return texts;
 }
 
 // The object times of frame i: each animated text inside its 0.35 s animation.
-std::map<QUuid, double> animationTimes(const Scene& s, int i) {
+std::map<QUuid, double> animationTimes(const SceneTexts& texts, int i) {
     const double into = (i % 10 + 0.5) / 10 * VideoTextOverlay::enterDuration;
-    return {{s.texts[6].id, into}, {s.texts[7].id, into}, {s.texts[8].id, 10 - into}};
+    std::map<QUuid, double> times;
+    for (const VideoTextOverlay& t : texts) {
+        if (t.enterAnimation != VideoTextEnterAnimation::none)
+            times[t.id] = t.start + into;
+        else if (t.exitAnimation != VideoTextEnterAnimation::none)
+            times[t.id] = t.end - into;
+    }
+    return times;
 }
 
 QImage& base() {
@@ -141,25 +182,68 @@
     return frame;
 }
 
-void textLayer(benchmark::State& state) {
+// ffmpeg's milliseconds a frame for the parts it could draw, measured before the benchmarks run.
+std::map<BenchPart, double>& ffmpegCosts() {
+    static std::map<BenchPart, double> costs;
+    return costs;
+}
+
+// Draws the part's texts frame after frame and sets the time beside ffmpeg's.
+void textLayerPart(benchmark::State& state, BenchPart part) {
     const vision::OpenCvThreadScope oneThread;
-    const Scene s = scene();
-    const auto layer = VideoTextLayer::make(CowVector<VideoTextOverlay>(s.texts));
+    const SceneTexts texts = scene(part);
+    const auto layer = VideoTextLayer::make(CowVector<VideoTextOverlay>(texts));
     int i = 0;
+    // Wall-clock time, as ffmpeg's runs are measured.
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         EffectFrame context;
         context.time = double(i % frameCount) / 30;
-        context.objectTimes = animationTimes(s, i);
+        context.objectTimes = animationTimes(texts, i);
         // A fresh frame each time, as the preview's frames come.
         benchmark::DoNotOptimize(layer->render(base().copy(), context));
         ++i;
     }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - began;
+    const auto cost = ffmpegCosts().find(part);
+    if (cost == ffmpegCosts().end())
+        return;
+    state.counters["ffmpeg_ms"] = cost->second;
+    // Noise can leave a cheap part without a positive cost: no percentage then.
+    if (cost->second > 0 && i > 0)
+        state.counters["percent_of_ffmpeg"] = spent.count() / i / cost->second * 100;
+}
+
+void textLayer(benchmark::State& state) {
+    textLayerPart(state, BenchPart::all);
 }
 BENCHMARK(textLayer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+BENCHMARK_CAPTURE(textLayerPart, plain, BenchPart::plain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(textLayerPart, glass, BenchPart::glass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(textLayerPart, animated, BenchPart::animated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(textLayerPart, subject, BenchPart::subject)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The fresh frame alone, which every row above includes.
+void frameCopy(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base().copy());
+}
+BENCHMARK(frameCopy)->Unit(benchmark::kMillisecond);
+
 // ffmpeg's filter graph over the frame (input 0) and one PNG input per text (from 1), the
-// plate masks of the glass texts and the subject's mask and ring (after them).
-QString exportGraph(const Scene& s, const std::vector<QRect>& frames, int firstMask,
+// plate masks of the glass texts and, for a text behind the subject, the subject's mask and ring
+// (after them).
+QString exportGraph(const SceneTexts& texts, const std::vector<QRect>& frames, int firstMask,
                     int subjectMask, int ring) {
     QString graph;
     QString current = QStringLiteral("base");
@@ -167,15 +251,14 @@
     int label = 0;
     const auto next = [&] { return QStringLiteral("s%1").arg(++label); };
     int mask = firstMask;
-    for (std::size_t k = 0; k < s.texts.size(); ++k) {
-        const VideoTextOverlay& t = s.texts[k];
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const VideoTextOverlay& t = texts[k];
         const QRect& f = frames[k];
         const QString input = QStringLiteral("%1:v").arg(k + 1);
         QString layer = QStringLiteral("t%1").arg(k);
         QString x = QString::number(f.x());
         QString y = QString::number(f.y());
-        if (t.enterAnimation != VideoTextEnterAnimation::none ||
-            t.exitAnimation != VideoTextEnterAnimation::none) {
+        if (isAnimated(t)) {
             // Scale by the eased progress of a 0.35 s animation, centred at its place.
             const QString p = QStringLiteral("clip(mod(t,0.35)/0.35,0,1)");
             const QString scaleText =
@@ -191,7 +274,7 @@
         } else {
             layer = input;
         }
-        if (t.style.backgroundMode == VideoTextBackgroundMode::blur) {
+        if (isGlass(t)) {
             const QString a = next(), b = next(), blurred = next(), plate = next(), glass = next(),
                           under = next();
             graph += QStringLiteral("[%1]split[%2][%3];[%3]crop=%4:%5:%6:%7,gblur=sigma=%8[%9];")
@@ -241,25 +324,26 @@
     return {"-loop", "1", "-framerate", "30", "-i", path};
 }
 
-double ffmpegMilliseconds(const QString& folder) {
-    const Scene s = scene();
+// The milliseconds a frame that ffmpeg takes to draw the texts; none, with a message, when one of
+// its runs fails.
+std::optional<double> ffmpegMilliseconds(const QString& folder, const SceneTexts& texts) {
     const QString basePath = folder + QStringLiteral("/base.png");
     QStringList inputs = looped(basePath);
     std::vector<QRect> frames;
     QStringList masks;
-    for (std::size_t k = 0; k < s.texts.size(); ++k) {
-        const VideoTextOverlay& t = s.texts[k];
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const VideoTextOverlay& t = texts[k];
         const QString path = folder + QStringLiteral("/text-%1.png").arg(k);
         VideoTextRenderer::writePNG(VideoTextRenderer::bitmap(t, 1920, 1080), path);
         inputs += looped(path);
         frames.push_back(VideoTextRenderer::frame(t, 1920, 1080, 5));
-        if (t.style.backgroundMode == VideoTextBackgroundMode::blur) {
+        if (isGlass(t)) {
             const QString maskPath = folder + QStringLiteral("/plate-%1.png").arg(k);
             VideoTextRenderer::writePNG(VideoTextRenderer::plateMask(t, 1920, 1080), maskPath);
             masks += looped(maskPath);
         }
     }
-    const int firstMask = int(s.texts.size()) + 1;
+    const int firstMask = int(texts.size()) + 1;
     const int subjectMask = firstMask + int(masks.size() / looped(QString()).size());
     // The subject's full-frame mask and its ring, as the export's mask sequences hold them.
     QImage subject(canvas, QImage::Format_Grayscale8);
@@ -280,22 +364,45 @@
     }
     subject.save(folder + QStringLiteral("/subject.png"));
     ring.save(folder + QStringLiteral("/ring.png"));
-    masks += looped(folder + QStringLiteral("/subject.png"));
-    masks += looped(folder + QStringLiteral("/ring.png"));
-    const QString graph = exportGraph(s, frames, firstMask, subjectMask, subjectMask + 1);
+    // Inputs only where a text lies behind the subject: no other chain reads them.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const VideoTextOverlay& t) { return t.foreground.has_value(); })) {
+        masks += looped(folder + QStringLiteral("/subject.png"));
+        masks += looped(folder + QStringLiteral("/ring.png"));
+    }
+    const QString graph = exportGraph(texts, frames, firstMask, subjectMask, subjectMask + 1);
+    bool succeeded = true;
     const auto run = [&](const QString& filter) {
         return bench::bestOfTwo([&] {
             if (!bench::runFfmpeg(inputs + masks +
                                   QStringList{"-filter_complex", filter, "-frames:v",
                                               QString::number(frameCount), "-threads", "1",
                                               "-filter_threads", "1", "-filter_complex_threads",
-                                              "1", "-f", "null", "-"}))
+                                              "1", "-f", "null", "-"})) {
+                succeeded = false;
                 std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(filter));
+            }
         });
     };
     const double drawn = run(graph);
     const double passed = run(QStringLiteral("[0:v]format=rgba"));
+    // The time of a failed run says nothing about the cost.
+    if (!succeeded)
+        return std::nullopt;
     return (drawn - passed) / frameCount * 1000;
+}
+
+// Measures ffmpeg on the part's texts, prints the result and keeps it for the benchmarks' rows.
+void measureFfmpeg(const QString& folder, BenchPart part, const char* what) {
+    const std::optional<double> cost = ffmpegMilliseconds(folder, scene(part));
+    std::printf("ffmpeg, export chains of %s on 1920x1080, one thread: ", what);
+    if (cost) {
+        std::printf("%.2f ms a frame\n", *cost);
+        ffmpegCosts()[part] = *cost;
+    } else {
+        std::printf("failed\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -309,10 +416,11 @@
         std::fprintf(stderr, "no test frame\n");
         return 1;
     }
-    std::printf("ffmpeg, export chains of the ten texts on 1920x1080, one thread: %.2f ms a "
-                "frame\n",
-                ffmpegMilliseconds(folder.path()));
-    std::fflush(stdout);
+    measureFfmpeg(folder.path(), BenchPart::all, "the ten texts");
+    measureFfmpeg(folder.path(), BenchPart::plain, "the plain texts");
+    measureFfmpeg(folder.path(), BenchPart::glass, "the glass texts");
+    measureFfmpeg(folder.path(), BenchPart::animated, "the animated texts");
+    measureFfmpeg(folder.path(), BenchPart::subject, "the text behind the subject");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
